With -r, a folder whose names can be listed but whose entries cannot be examined (read permission without search permission) loses its subfolders silently, so a run can skip images without saying so. Such a folder should be reported as a failure, as an unreadable folder is.

`add_folder` reads the names in a folder, then asks each entry for its type with `entry.symlink_status(ignored).type()`. It recurses only when that type is `fs::file_type::directory`. On a folder with read permission but no search permission, the names come back but examining an entry fails with a permission error, and the type is `fs::file_type::none`. A subfolder then falls through to the `is_input_name` test, its name does not end like an image's, and the loop moves on. The error code sits in a variable called `ignored`, so nothing records that part of the tree is lost.

Take `photos` with mode 0644, holding only the subfolders `2023` and `2024`, and a user who is not root. Today both entries have type `none`, both are passed over, and `photos` adds no job at all. With the change, `photos` adds one job whose problem is "cannot search folder for subfolders: " followed by the system's reason, probably "Permission denied". If `photos` also holds `a.png`, that file keeps its own job, because its name is accepted and type `none` gets no problem here; it presumably fails when it is opened.

I report the folder once, after its entries, rather than each entry of unknown type. The cause is normally the folder's own permissions, and a job for every `notes.txt` in it would be noise. Abandoning the folder at the first such error would drop the jobs for its images, which are individually reported today. Trusting a type cached by the directory iterator would depend on the library and the file system. An entry without an image's name that vanishes between the listing and the check has type `not_found`, not `none`, so it is still passed over quietly.

A folder of this kind that holds only `notes.txt` is now reported too, which is right, since nothing shows that the entry is not a folder. The extra job takes a number in the list, so later jobs can land in a different `--shard` slice when such a folder is present. A test should use a mode 0644 folder with one subfolder, expect exactly one job with a problem and the folder as its input, and be skipped for root, whom permissions do not stop. It should also check that a searchable folder holding `notes.txt` gains no job.

@@ -100,16 +100,22 @@
         }
         std::sort(entries.begin(), entries.end(),
                   [](const fs::directory_entry &a, const fs::directory_entry &b) { return a.path() < b.path(); });
+        std::error_code search_error; // why some entry could not be told from a folder
         for (const fs::directory_entry &entry : entries) {
             const fs::path name = entry.path().filename();
             std::error_code ignored;
-            const fs::file_type type = entry.symlink_status(ignored).type();
+            std::error_code status_error;
+            const fs::file_type type = entry.symlink_status(status_error).type();
             if (type == fs::file_type::directory) {
                 add_folder(entry.path(), mirrored / name);
                 continue;
             }
-            if (!lumnex_png::is_input_name(name.string()))
+            if (!lumnex_png::is_input_name(name.string())) {
+                // In a folder that may be read but not searched, this may be a subfolder.
+                if (type == fs::file_type::none)
+                    search_error = status_error;
                 continue;
+            }
             // A link to a folder is passed over. Any other *.png or *.gif is an input: a link that
             // leads nowhere or round in a loop is reported when it is opened, and a FIFO,
             // socket or device, which could block the run or make no sense as a file, here.
@@ -123,6 +129,10 @@
                 job.problem = "is not a regular file (a FIFO, socket or device); passed over";
             jobs_.push_back(std::move(job));
         }
+        // Once for the folder, not for each such entry: the cause is the folder's permissions.
+        if (search_error)
+            jobs_.push_back(Job{folder.string(), "", "",
+                                "cannot search folder for subfolders: " + search_error.message()});
     }
 
     const CliOptions &options_;
